The tests for the OS string and memory utilities leave gaps at the sizes where off-by-one errors occur. SNPrintF is not checked at its exact fit, one byte below it, at size 1, or at size 0 with a real buffer. StrLCpy lacks an empty source at sizes 0 and 1. StrNCmp lacks count 0 and a count that just reaches the first difference. Memset and Memcpy are tried with length zero on null pointers only. Please cover these cases, along with StrLen on an empty string and past an inner terminator, so that a stray byte fails a test.

The header promises precise limits for these functions. StrLCpy copies at most size - 1 characters and terminates when size is above zero, and SNPrintF writes at most size bytes, terminated. Such promises break at the edges, where a `<` that should be `<=` moves the result by one byte. The present tests mostly use sizes comfortably away from those edges, so an error of that kind in some of these functions could go unnoticed.

SNPrintF shows this most clearly. The cut case expects "/dev/vo" and then looks at `buffer[8]` alone, so a write further along would not be seen. The only size 0 call in this area passes `nullptr`, which shows that the length is still returned but cannot show that a real buffer is left alone. The text "/dev/vorn_device" has 16 characters and needs 17 bytes with its terminator, so 16 and 17 are the sizes worth testing, together with 0 and 1.

I run those four sizes through one loop instead of writing four blocks, because the expectation follows from the size: the result is always 16, the buffer reads as the first size - 1 characters, and each byte from size onwards keeps its '#'. At size 16 the buffer must read "/dev/vorn_devic", and at size 17 the whole text. At size 0 there is no terminator to rely on, so the string comparison has to be skipped there and the filler check covers the entire buffer. A final call formats an empty text into size 1, which must return 0 and leave an empty string.

For StrLCpy the table already has "abc" at sizes 0, 1, 3, 4 and 64, which covers the cut and the exact fit for a text with characters in it. The empty source appears at size 8 only. At size 0 nothing may be written even though there is nothing to copy, and at size 1 the terminator is itself the exact fit. Both are plain rows in the existing table, with null as the expected text for size 0 just as in the "abc" row, so the loop needs no change.

StrNCmp compares "EXIT" with "EXAM" at count 2 and expects equality. That alone would also pass if the function looked at one character too few. Their first difference is the third character, so count 3 must report it, and the two checks together fix the limit from both sides. With count 0, even "EXIT" and "exam" must compare equal, since no character may be examined. I check only zero against nonzero, because the header says nothing about the sign. StrLen gets the empty string, and also `command`, whose inner terminator must end the count at 4 although the array goes on.

The memory functions are called with null pointers and length 0, which proves the return value and little more. With a real block, I can check that a zero length changes no byte. The full copy of "0123456789abcdef" also overwrites whatever `block` held before, so the comparison after it says nothing about what a Memset wrote. A fill of 15 bytes with '#' answers that: the block must then hold fifteen '#' followed by the original 'f'. A copy of 15 bytes from a source ending in 'X' must restore the digits and letters and still leave that 'f', so a sixteenth byte copied by mistake would show up as 'X'.

I keep these cases in the tests that already own the buffers, because each one depends on contents known at that point. The order matters for `block`: the zero-length calls run while it holds the full sixteen characters, then the short fill, then the short copy. It never has a terminator, so `std::memcmp` remains the right comparison throughout.

No existing expectation has to be weakened, and the library itself needs no change. Each new expectation follows from the header's wording or from the usual meaning of the standard functions these names echo. I leave out null pointers with nonzero lengths, because the header promises nothing for them.

@@ -38,7 +38,8 @@
   std::string const sixtyThree(63, 'n');
   for (StrLCpyCase const& c :
        {StrLCpyCase{"abc", 0, nullptr}, StrLCpyCase{"abc", 1, ""}, StrLCpyCase{"abc", 3, "ab"},
-        StrLCpyCase{"abc", 4, "abc"}, StrLCpyCase{"abc", 64, "abc"}, StrLCpyCase{"", 8, ""},
+        StrLCpyCase{"abc", 4, "abc"}, StrLCpyCase{"abc", 64, "abc"}, StrLCpyCase{"", 0, nullptr},
+        StrLCpyCase{"", 1, ""}, StrLCpyCase{"", 8, ""},
         StrLCpyCase{hundred.c_str(), 64, sixtyThree.c_str()}}) {
     SCOPED_TRACE(::testing::PrintToString(c));
     char buffer[128];
@@ -71,6 +72,24 @@
 
   EXPECT_EQ(OS::SNPrintF(nullptr, 0, "/dev/%s", "vorn_device"), 16);
 
+  // The text needs 17 bytes with its terminator: 17 is the exact fit, 16 loses the last
+  // character, 1 holds the terminator alone, and 0 leaves even a real buffer as it was.
+  std::string const whole = "/dev/vorn_device";
+  for (unsigned long size : {0ul, 1ul, 16ul, 17ul}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(OS::SNPrintF(buffer, size, "/dev/%s", "vorn_device"), 16);
+    if (size > 0) {
+      EXPECT_STREQ(buffer, whole.substr(0, size - 1).c_str());
+    }
+    for (std::size_t i = size; i < sizeof buffer; ++i) {
+      ASSERT_EQ(buffer[i], '#') << "byte " << i << " is beyond the size";
+    }
+  }
+  // An empty text needs the terminator's byte and no more.
+  EXPECT_EQ(OS::SNPrintF(buffer, 1, "%s", ""), 0);
+  EXPECT_STREQ(buffer, "");
+
   // In the C locale this wide character has no multibyte form.
   wchar_t const unconvertible[] = {static_cast<wchar_t>(0x100), 0};
   EXPECT_LT(OS::SNPrintF(buffer, sizeof buffer, "%ls", unconvertible), 0);
@@ -84,7 +103,12 @@
   EXPECT_NE(OS::StrNCmp(command, "EXITS", 32), 0);
   EXPECT_NE(OS::StrNCmp("EXIT", "exit", 32), 0);
   EXPECT_EQ(OS::StrNCmp("EXIT", "EXAM", 2), 0);
+  // The third character is the first to differ, so count 3 must reach it. Count 0 looks at none.
+  EXPECT_NE(OS::StrNCmp("EXIT", "EXAM", 3), 0);
+  EXPECT_EQ(OS::StrNCmp("EXIT", "exam", 0), 0);
   EXPECT_EQ(OS::StrLen("EXIT"), 4u);
+  EXPECT_EQ(OS::StrLen(""), 0u);
+  EXPECT_EQ(OS::StrLen(command), 4u) << "the inner terminator ends the text";
 
   EXPECT_EQ(OS::Memset(nullptr, 0, 0), nullptr);
   EXPECT_EQ(OS::Memcpy(nullptr, nullptr, 0), nullptr);
@@ -93,6 +117,17 @@
   // The sixteen characters fill the block exactly and leave no terminator, hence memcmp rather
   // than a string comparison below.
   EXPECT_EQ(OS::Memcpy(block, "0123456789abcdef", sizeof block), block);
+  EXPECT_EQ(std::memcmp(block, "0123456789abcdef", sizeof block), 0);
+
+  // With a real block, a zero length still returns dst and must leave every byte as it was.
+  EXPECT_EQ(OS::Memset(block, '#', 0), block);
+  EXPECT_EQ(OS::Memcpy(block, "XXXXXXXXXXXXXXXX", 0), block);
+  EXPECT_EQ(std::memcmp(block, "0123456789abcdef", sizeof block), 0);
+
+  // One byte short of the block: the final f must survive both the fill and the copy.
+  EXPECT_EQ(OS::Memset(block, '#', sizeof block - 1), block);
+  EXPECT_EQ(std::memcmp(block, "###############f", sizeof block), 0);
+  EXPECT_EQ(OS::Memcpy(block, "0123456789abcdeX", sizeof block - 1), block);
   EXPECT_EQ(std::memcmp(block, "0123456789abcdef", sizeof block), 0);
 }
 
